The Corpus Info. window tests look at bar lengths and the axis unit only at the first opening and in the empty-category case. After a corpus change, when categories arrive while the page is shown, and beside the compare corpus, a main chart with new names over old lengths would pass. Please have these cases check names, lengths and unit together. Also cover a corpus counted in millions following one in thousands and back, the same switch while the page is shown, empty categories at other places in the table, and the compare corpus returning after it has gone.

The shared check for the main chart is `showsmain`. It drops the categories without tokens, compares the names on the category axis with the rest, and compares the size label with the summed tokens. It does not look at the bars themselves or at the title of the value axis. `drawnAtTheFirstOpening` adds those two checks for the sample corpus, and `emptyCategoryHasNoBar` adds them for one made-up table. The other callers of `showsmain` get names and a total only.

That matters because names and lengths sit in different objects. `barnames` reads a `QBarCategoryAxis`, while `barvalues` reads the first `QBarSet` of the series. A redraw that refreshes the axis and the label but keeps the previous bar set satisfies the present `showsmain`. The cases that provoke a redraw, such as a corpus change or a late answer from the server, are exactly the ones where this mistake is likely.

The unit has the same problem. The window shows small corpora in thousands and a corpus with 2,500,000 tokens in a category in millions, and the axis title is what tells the reader which one applies. The tests meet both titles, but in separate cases, and neither looks at the chart before and after a switch. A title left over from the previous corpus would make every bar wrong by a factor of a thousand.

So the main step is to make `showsmain` check the chart whole. I want it to need no extra argument, because its callers only know the categories. The new helper `tokensperunit` turns the axis title into 1000 or 1,000,000, and gives 0 for any other title, which fails the check and prints the title. The expected lengths are then the token counts divided by that number.

The alternative is to let the helper work out the unit from the largest category. I decide against it, because the test would then need the exact count at which the program changes units, and the present checks do not settle that count. Reading the title still catches the real fault, which is a title and lengths that disagree. The cases that do know the unit compare the title with a literal as well, so a consistent but badly chosen unit is also caught there.

Take a chart that should show Press with 2,500,000 tokens and Fiction with 900,000, but whose bars are still 2500 and 900 under the title for millions. The present `showsmain` sees the names Press and Fiction and the label "3.4 million tokens", and passes. The new one reads 1,000,000 from the title, expects 2.5 and 0.9, and fails on the first bar. With correct bars of 2.5 and 0.9 it passes.

For the switch itself I add `unitFollowsTheCorpus`. It opens the page on the sample corpus in thousands, changes to a corpus for which the server sends Press and Fiction with the counts above, and expects millions. Then it clears the server's behaviour, goes back to the sample corpus and expects thousands again. Going back is worth its own check, because a unit that is only ever raised would pass the first half. The table in the hub is also compared with the one read at the start, so that a failure shows whether the data or the drawing is at fault.

The same switch can happen while the page is on screen. `drawnWhenTheCategoriesComeWhileShown` already holds the server's answer on a semaphore until the page is open, but that sequence is written inline. I move it into `changecorpuswhileshown`, which takes the behaviour that the held answer should have, and runs that behaviour's `alter` once the semaphore is released. The existing case passes a default `MethodBehaviour` and so gets the server's own table. `unitChangesWhileShown` passes the large table. The checks made along the way stay: the lookup in progress, the corpus name, three bars before the release, and the active page afterwards.

The `alter` function runs on the server's thread, so what it captures has to be safe there. The lambda holds its own copy of the `shared_ptr` to the semaphore and its own copy of the wrapped `std::function`, and the packet is a `QByteArray` captured by value. Nothing refers back to the test object. The wait still ends after `kWait` milliseconds if no release comes.

The empty category is tried at one position only, between Press and Fiction. `barnames` and `barvalues` both read from the bottom bar up and reverse the order, so an off-by-one when skipping a row shows most easily at the ends. I turn the case into a data-driven one, with the empty category between the others, first, last, and as two empty ones side by side. A further row has small counts, so that the skipping is also seen in thousands.

With Letters 0, Press 2,500,000 and Fiction 900,000, in that order, nothing exercises the chart today. The new row expects the bars Press and Fiction, the lengths 2.5 and 0.9, the label "3.4 million tokens" and the title for millions. The small row has Press 80,000, Letters 0 and Fiction 20,000, and expects 80 and 20 in thousands with "0.1 million tokens". Those counts are well below a million on purpose, since I do not want the case to depend on the exact switching point.

I keep literal expectations in those rows even though `showsmain` runs on them too. `showsmain` computes what it expects from the same token counts, so a mistake in the helpers could hide there. The literals are independent of the helpers. The served table now comes from `packetof`, which computes the proportion column by rounding; for the existing table that gives 74, 0 and 26, the values written by hand today. I also compare the hub's rows with the served ones including their token counts, where today only the names are compared.

On the compare side, `fromTheComparePage` shows the compare corpus once and then checks that it is gone after an opening from the words page. It does not check that it can come back, although clearing the series and hiding the panel is the kind of step that may not be undone. I put the four checks for a visible compare corpus into `showscompare` and run them again after a second opening from the compare page. I leave that chart at names and size, because the present checks establish no more about it, and I do not want to assert a unit for it on a guess.

All of this rests on two things in the fixture. `init` and `cleanup` should run around each data row, which is how Qt Test works, so each row starts from the sample corpus without leftover server behaviour. The program must also ask the server again each time a corpus is chosen. It very probably does, because the existing cases choose the fiction corpus several times and still get the altered or held answer. No existing check goes away: the first opening still demands thousands explicitly, and the count of three bars stays beside the fuller check.

@@ -1,7 +1,9 @@
 // The Corpus Info. page in the real window against the loopback server's small corpora, opened
 // as a user opens it (the corpus-information button, from the Search page): drawn at its first
 // opening, after a corpus change, when the new categories come while it is shown, beside the
-// compare corpus when opened from the compare page, and with no bar for an empty category.
+// compare corpus each time it is opened from the compare page, in the unit that suits the
+// corpus, and with no bar for an empty category wherever it stands in the table. showsmain
+// checks the main chart whole: its bars, their lengths and the unit the axis names.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -65,13 +67,37 @@
     return names;
 }
 
-// The size label as a reader checks it: tokens in millions, one decimal.
-QString sizetext(const QList<Category> &list)
+// Names and token counts as text, so that a failed comparison shows both.
+QStringList rowsof(const QList<Category> &list)
+{
+    QStringList rows;
+    for (const Category &c : list)
+        rows << QStringLiteral("%1: %2").arg(c.name).arg(c.tokens);
+    return rows;
+}
+
+// The categories that get a bar.
+QList<Category> withtokens(const QList<Category> &list)
+{
+    QList<Category> shown;
+    for (const Category &c : list)
+        if (c.tokens >= 1)
+            shown << c;
+    return shown;
+}
+
+qint64 totalof(const QList<Category> &list)
 {
     qint64 total = 0;
     for (const Category &c : list)
         total += c.tokens;
-    return QString::asprintf("%.1f million tokens", double(total) / 1e6);
+    return total;
+}
+
+// The size label as a reader checks it: tokens in millions, one decimal.
+QString sizetext(const QList<Category> &list)
+{
+    return QString::asprintf("%.1f million tokens", double(totalof(list)) / 1e6);
 }
 
 QStringList barnames(QChartView *v)
@@ -102,6 +128,70 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
 }
 
+const QString kThousands = QStringLiteral("Tokens in 1,000's");
+const QString kMillions = QStringLiteral("Tokens in 1,000,000's");
+
+QString unittitle(QChartView *v)
+{
+    const QValueAxis *axis = valueaxis(v);
+    return axis ? axis->titleText() : QString();
+}
+
+// The tokens that a bar of length 1 stands for, by the axis title; 0 when it names no known unit.
+double tokensperunit(QChartView *v)
+{
+    const QString title = unittitle(v);
+    if (title == kThousands)
+        return 1e3;
+    if (title == kMillions)
+        return 1e6;
+    return 0;
+}
+
+QList<double> lengthsin(const QList<Category> &list, double unit)
+{
+    QList<double> lengths;
+    for (const Category &c : list)
+        lengths << double(c.tokens) / unit;
+    return lengths;
+}
+
+// A corpus big enough to be counted in millions.
+QList<Category> largecorpus()
+{
+    return {{QStringLiteral("Press"), 2500000}, {QStringLiteral("Fiction"), 900000}};
+}
+
+// The server's category table with these rows, as the packet it sends.
+QByteArray packetof(const QList<Category> &list)
+{
+    DataSet t;
+    t.fieldDefs() << FieldDef(QStringLiteral("idcb_text_categories"), FieldType::Int32)
+                  << FieldDef(QStringLiteral("cb_category"), FieldType::String, 45)
+                  << FieldDef(QStringLiteral("cb_token_count"), FieldType::Int32)
+                  << FieldDef(QStringLiteral("cb_overall_proportion"), FieldType::Int32);
+    t.createDataSet();
+    const qint64 total = totalof(list);
+    int id = 0;
+    for (const Category &c : list) {
+        const int percent = total > 0 ? qRound(100.0 * double(c.tokens) / double(total)) : 0;
+        ++id;
+        t.appendRecord({id, c.name, int(c.tokens), percent});
+    }
+    return t.data();
+}
+
+// The server's answer with these categories in place of the chosen corpus's own.
+kvtest::MethodBehaviour servingcategories(const QList<Category> &list)
+{
+    kvtest::MethodBehaviour serving;
+    serving.alter = [packet = packetof(list)](QVariantList &outputs) {
+        if (outputs.size() > 1)
+            outputs[1] = packet;
+    };
+    return serving;
+}
+
 // A choice in a corpus box's list, as the close-up sees it.
 void choose(QComboBox *box, const QString &caption)
 {
@@ -129,7 +219,10 @@
     void drawnAtTheFirstOpening();
     void drawnAfterACorpusChange();
     void drawnWhenTheCategoriesComeWhileShown();
+    void unitFollowsTheCorpus();
+    void unitChangesWhileShown();
     void fromTheComparePage();
+    void emptyCategoryHasNoBar_data();
     void emptyCategoryHasNoBar();
 
 private:
@@ -140,8 +233,14 @@
     // The corpus-information button pressed, and the page come to rest.
     void opencorpusinfo();
     void changecorpus(const QString &caption);
-    // The main chart and its label show these categories, every one with tokens as a bar.
+    // The corpus changed, and the page opened before the server gives this answer for it; then
+    // the answer let go, and the page come to rest.
+    void changecorpuswhileshown(const QString &caption, const kvtest::MethodBehaviour &answer);
+    // The main chart and its label show these categories, every one with tokens as a bar as long
+    // as its tokens are in the unit the axis names.
     void showsmain(const QList<Category> &categories);
+    // The compare corpus is on the page, with these categories.
+    void showscompare(const QList<Category> &categories);
 
     std::unique_ptr<OnlineWindowFixture> m_f;
     std::shared_ptr<QSemaphore> m_go; // lets a held server answer go
@@ -199,67 +298,118 @@
     QCOMPARE(w().CurrentCorpusNameLabel->text(), caption);
 }
 
-void TestCorpusInfoWindow::showsmain(const QList<Category> &categories)
-{
-    QList<Category> shown;
-    for (const Category &c : categories)
-        if (c.tokens >= 1)
-            shown << c;
-    QChartView *v = w().CategoryAdvGDIPChartView;
-    QCOMPARE(barnames(v), namesof(shown));
-    QCOMPARE(w().CurrentCorpusTotalSizeLabel->text(), sizetext(categories));
-    QVERIFY(!w().CurrentCorpusTotalSizeLabel->text().isEmpty());
-}
-
-void TestCorpusInfoWindow::drawnAtTheFirstOpening()
-{
-    const QList<Category> sample = categoriesof(hub().CategoriesClientDataSet);
-    QCOMPARE(namesof(sample),
-             (QStringList{QStringLiteral("Academic"), QStringLiteral("Fiction"), QStringLiteral("News")}));
-    KV_CALL(opencorpusinfo());
-    KV_CALL(showsmain(sample));
-    // A small corpus counts in thousands.
-    QList<double> thousands;
-    for (const Category &c : sample)
-        thousands << double(c.tokens) / 1000.0;
-    QCOMPARE(barvalues(w().CategoryAdvGDIPChartView), thousands);
-    QCOMPARE(valueaxis(w().CategoryAdvGDIPChartView)->titleText(), QStringLiteral("Tokens in 1,000's"));
-    QVERIFY(w().CompareCorpusInfoAdvSmoothPanel18->isHidden());
-}
-
-void TestCorpusInfoWindow::drawnAfterACorpusChange()
-{
-    KV_CALL(opencorpusinfo());
-    QCOMPARE(barnames(w().CategoryAdvGDIPChartView).size(), 3);
-    KV_CALL(tosearchpage(w().SearchWordsOfficePage));
-    KV_CALL(changecorpus(kFiction));
-    KV_CALL(opencorpusinfo());
-    const QList<Category> fiction = categoriesof(hub().CategoriesClientDataSet);
-    QCOMPARE(namesof(fiction), QStringList{QStringLiteral("Fiction")});
-    KV_CALL(showsmain(fiction));
-}
-
-void TestCorpusInfoWindow::drawnWhenTheCategoriesComeWhileShown()
+void TestCorpusInfoWindow::changecorpuswhileshown(const QString &caption, const kvtest::MethodBehaviour &answer)
 {
     // The server holds its answer until the page has been opened.
     m_go = std::make_shared<QSemaphore>();
-    kvtest::MethodBehaviour held;
-    held.alter = [go = m_go](QVariantList &) { go->tryAcquire(1, kWait); };
+    kvtest::MethodBehaviour held = answer;
+    held.alter = [go = m_go, alter = answer.alter](QVariantList &outputs) {
+        go->tryAcquire(1, kWait);
+        if (alter)
+            alter(outputs);
+    };
     m_f->server().setBehaviour(kFreqs, held);
 
-    KV_CALL(choose(w().DBAdvSmoothComboBox1, kFiction));
+    KV_CALL(choose(w().DBAdvSmoothComboBox1, caption));
     QVERIFY(w().performingthirdlookup);
     KV_CALL(opencorpusinfo());
-    QCOMPARE(w().CurrentCorpusNameLabel->text(), kFiction);
+    QCOMPARE(w().CurrentCorpusNameLabel->text(), caption);
     QCOMPARE(barnames(w().CategoryAdvGDIPChartView).size(), 3); // the categories asked for are still to come
     m_go->release();
     KV_TRY_VERIFY(frequenciesdone() && !w().CloudDrawingTimer1->enabled());
     QCOMPARE(w().MainOfficePager->activePage(), w().CorpusInfoTab);
+}
+
+void TestCorpusInfoWindow::showscompare(const QList<Category> &categories)
+{
+    QVERIFY(!w().CompareCorpusInfoAdvSmoothPanel18->isHidden());
+    QVERIFY(!w().OpenCompareCorpusWebsitelinkButton->isHidden());
+    QCOMPARE(barnames(w().CompareCategoryAdvGDIPChartView), namesof(categories));
+    QCOMPARE(w().CompareCorpusTotalSizeLabel->text(), sizetext(categories));
+}
+
+void TestCorpusInfoWindow::showsmain(const QList<Category> &categories)
+{
+    const QList<Category> shown = withtokens(categories);
+    QChartView *v = w().CategoryAdvGDIPChartView;
+    QCOMPARE(barnames(v), namesof(shown));
+    const double unit = tokensperunit(v);
+    QVERIFY2(unit > 0, qPrintable(unittitle(v)));
+    QCOMPARE(barvalues(v), lengthsin(shown, unit));
+    QCOMPARE(w().CurrentCorpusTotalSizeLabel->text(), sizetext(categories));
+    QVERIFY(!w().CurrentCorpusTotalSizeLabel->text().isEmpty());
+}
+
+void TestCorpusInfoWindow::drawnAtTheFirstOpening()
+{
+    const QList<Category> sample = categoriesof(hub().CategoriesClientDataSet);
+    QCOMPARE(namesof(sample),
+             (QStringList{QStringLiteral("Academic"), QStringLiteral("Fiction"), QStringLiteral("News")}));
+    KV_CALL(opencorpusinfo());
+    KV_CALL(showsmain(sample));
+    // A small corpus counts in thousands.
+    QCOMPARE(barvalues(w().CategoryAdvGDIPChartView), lengthsin(sample, 1000.0));
+    QCOMPARE(unittitle(w().CategoryAdvGDIPChartView), kThousands);
+    QVERIFY(w().CompareCorpusInfoAdvSmoothPanel18->isHidden());
+}
+
+void TestCorpusInfoWindow::drawnAfterACorpusChange()
+{
+    KV_CALL(opencorpusinfo());
+    QCOMPARE(barnames(w().CategoryAdvGDIPChartView).size(), 3);
+    KV_CALL(showsmain(categoriesof(hub().CategoriesClientDataSet)));
+    KV_CALL(tosearchpage(w().SearchWordsOfficePage));
+    KV_CALL(changecorpus(kFiction));
+    KV_CALL(opencorpusinfo());
     const QList<Category> fiction = categoriesof(hub().CategoriesClientDataSet);
     QCOMPARE(namesof(fiction), QStringList{QStringLiteral("Fiction")});
     KV_CALL(showsmain(fiction));
 }
 
+void TestCorpusInfoWindow::drawnWhenTheCategoriesComeWhileShown()
+{
+    KV_CALL(changecorpuswhileshown(kFiction, kvtest::MethodBehaviour()));
+    const QList<Category> fiction = categoriesof(hub().CategoriesClientDataSet);
+    QCOMPARE(namesof(fiction), QStringList{QStringLiteral("Fiction")});
+    KV_CALL(showsmain(fiction));
+}
+
+void TestCorpusInfoWindow::unitFollowsTheCorpus()
+{
+    QChartView *v = w().CategoryAdvGDIPChartView;
+    const QList<Category> sample = categoriesof(hub().CategoriesClientDataSet);
+    KV_CALL(opencorpusinfo());
+    KV_CALL(showsmain(sample));
+    QCOMPARE(unittitle(v), kThousands);
+
+    m_f->server().setBehaviour(kFreqs, servingcategories(largecorpus()));
+    KV_CALL(tosearchpage(w().SearchWordsOfficePage));
+    KV_CALL(changecorpus(kFiction));
+    KV_CALL(opencorpusinfo());
+    KV_CALL(showsmain(largecorpus()));
+    QCOMPARE(unittitle(v), kMillions);
+
+    // And back: the small corpus counts in thousands again.
+    m_f->server().clearBehaviours();
+    KV_CALL(tosearchpage(w().SearchWordsOfficePage));
+    KV_CALL(changecorpus(kSample));
+    QCOMPARE(rowsof(categoriesof(hub().CategoriesClientDataSet)), rowsof(sample));
+    KV_CALL(opencorpusinfo());
+    KV_CALL(showsmain(sample));
+    QCOMPARE(unittitle(v), kThousands);
+}
+
+void TestCorpusInfoWindow::unitChangesWhileShown()
+{
+    KV_CALL(opencorpusinfo());
+    QCOMPARE(unittitle(w().CategoryAdvGDIPChartView), kThousands);
+    KV_CALL(tosearchpage(w().SearchWordsOfficePage));
+    KV_CALL(changecorpuswhileshown(kFiction, servingcategories(largecorpus())));
+    QCOMPARE(rowsof(categoriesof(hub().CategoriesClientDataSet)), rowsof(largecorpus()));
+    KV_CALL(showsmain(largecorpus()));
+    QCOMPARE(unittitle(w().CategoryAdvGDIPChartView), kMillions);
+}
+
 void TestCorpusInfoWindow::fromTheComparePage()
 {
     KV_CALL(opencorpusinfo());
@@ -267,12 +417,9 @@
 
     KV_CALL(tosearchpage(w().SearchCompareCorpusOfficePage));
     KV_CALL(opencorpusinfo());
-    QVERIFY(!w().CompareCorpusInfoAdvSmoothPanel18->isHidden());
-    QVERIFY(!w().OpenCompareCorpusWebsitelinkButton->isHidden());
     const QList<Category> compare = categoriesof(hub().CategoriesClientDataSet2);
     QVERIFY(!compare.isEmpty());
-    QCOMPARE(barnames(w().CompareCategoryAdvGDIPChartView), namesof(compare));
-    QCOMPARE(w().CompareCorpusTotalSizeLabel->text(), sizetext(compare));
+    KV_CALL(showscompare(compare));
     KV_CALL(showsmain(categoriesof(hub().CategoriesClientDataSet)));
 
     // Opened again from the words page, the compare corpus is gone.
@@ -282,38 +429,58 @@
     QVERIFY(w().OpenCompareCorpusWebsitelinkButton->isHidden());
     QCOMPARE(w().CompareCorpusTotalSizeLabel->text(), QString());
     QVERIFY(w().CompareCategoryAdvGDIPChartView->chart()->series().isEmpty());
+
+    // From the compare page once more, it is back.
+    KV_CALL(tosearchpage(w().SearchCompareCorpusOfficePage));
+    KV_CALL(opencorpusinfo());
+    KV_CALL(showscompare(compare));
+    KV_CALL(showsmain(categoriesof(hub().CategoriesClientDataSet)));
+}
+
+void TestCorpusInfoWindow::emptyCategoryHasNoBar_data()
+{
+    QTest::addColumn<QList<Category>>("served");
+    QTest::addColumn<QList<double>>("lengths"); // of Press and Fiction, the two with tokens
+    QTest::addColumn<QString>("sizelabel");
+    QTest::addColumn<QString>("unit");
+
+    const Category press{QStringLiteral("Press"), 2500000};
+    const Category fiction{QStringLiteral("Fiction"), 900000};
+    const Category letters{QStringLiteral("Letters"), 0};
+    const Category diaries{QStringLiteral("Diaries"), 0};
+    // 2,500,000 tokens count in millions: 2.5 and 0.9 of them, 3.4 in all.
+    const QList<double> millions{2.5, 0.9};
+    const QString size = QStringLiteral("3.4 million tokens");
+    QTest::newRow("between two others") << QList<Category>{press, letters, fiction} << millions << size << kMillions;
+    QTest::newRow("first") << QList<Category>{letters, press, fiction} << millions << size << kMillions;
+    QTest::newRow("last") << QList<Category>{press, fiction, letters} << millions << size << kMillions;
+    QTest::newRow("two together") << QList<Category>{press, letters, diaries, fiction} << millions << size
+                                  << kMillions;
+
+    const Category smallpress{QStringLiteral("Press"), 80000};
+    const Category smallfiction{QStringLiteral("Fiction"), 20000};
+    QTest::newRow("in a small corpus") << QList<Category>{smallpress, letters, smallfiction}
+                                       << QList<double>{80.0, 20.0} << QStringLiteral("0.1 million tokens")
+                                       << kThousands;
 }
 
 void TestCorpusInfoWindow::emptyCategoryHasNoBar()
 {
-    // The server's category table for the corpus chosen, with an empty category between two others.
-    DataSet t;
-    t.fieldDefs() << FieldDef(QStringLiteral("idcb_text_categories"), FieldType::Int32)
-                  << FieldDef(QStringLiteral("cb_category"), FieldType::String, 45)
-                  << FieldDef(QStringLiteral("cb_token_count"), FieldType::Int32)
-                  << FieldDef(QStringLiteral("cb_overall_proportion"), FieldType::Int32);
-    t.createDataSet();
-    t.appendRecord({1, QStringLiteral("Press"), 2500000, 74});
-    t.appendRecord({2, QStringLiteral("Letters"), 0, 0});
-    t.appendRecord({3, QStringLiteral("Fiction"), 900000, 26});
-    const QByteArray packet = t.data();
-    kvtest::MethodBehaviour withempty;
-    withempty.alter = [packet](QVariantList &outputs) {
-        if (outputs.size() > 1)
-            outputs[1] = packet;
-    };
-    m_f->server().setBehaviour(kFreqs, withempty);
+    QFETCH(QList<Category>, served);
+    QFETCH(QList<double>, lengths);
+    QFETCH(QString, sizelabel);
+    QFETCH(QString, unit);
+    m_f->server().setBehaviour(kFreqs, servingcategories(served));
 
     KV_CALL(changecorpus(kFiction));
-    QCOMPARE(namesof(categoriesof(hub().CategoriesClientDataSet)),
-             (QStringList{QStringLiteral("Press"), QStringLiteral("Letters"), QStringLiteral("Fiction")}));
-    KV_CALL(opencorpusinfo());
+    QCOMPARE(rowsof(categoriesof(hub().CategoriesClientDataSet)), rowsof(served));
+    KV_CALL(opencorpusinfo());
+    KV_CALL(showsmain(served));
     QChartView *v = w().CategoryAdvGDIPChartView;
     QCOMPARE(barnames(v), (QStringList{QStringLiteral("Press"), QStringLiteral("Fiction")}));
-    // 2,500,000 tokens count in millions: 2.5 and 0.9 of them, 3.4 in all.
-    QCOMPARE(barvalues(v), (QList<double>{2.5, 0.9}));
-    QCOMPARE(w().CurrentCorpusTotalSizeLabel->text(), QStringLiteral("3.4 million tokens"));
-    QCOMPARE(valueaxis(v)->titleText(), QStringLiteral("Tokens in 1,000,000's"));
+    QCOMPARE(barvalues(v), lengths);
+    QCOMPARE(w().CurrentCorpusTotalSizeLabel->text(), sizelabel);
+    QCOMPARE(unittitle(v), unit);
 }
 
 KV_WINDOW_TEST_MAIN(TestCorpusInfoWindow)
